Each identifier conversion also accepts an integer, which is looked up by its decimal text, but the tests check this only for data group names. A wrong column behind another integer conversion would go unnoticed. Cover the integer form of all nine conversions and of the general one. Also pin how integers that match nothing, including one beyond 32 bits, and an unknown target column are rejected.

The integer check next to the place I am changing is toDG(10), which gives "DG16" because the number is looked up as the text "10". That pins the rule for one target column. The header declares a separate std::int64_t overload for each of the nine conversions, plus one for to(). Each of these is probably a one-line forwarder, which is where a copy-and-paste slip can ask for the wrong column. If toOther(std::int64_t) returned the ORDER cell, for example, toDG(10) would still pass.

I want two kinds of checks. The first is a handful of literal results. toSEF(61) must give "01" and toClass(77) must give "SOD", because 61 and 77 are read as the digits of a tag and not converted to hex. Neither result is pinned for integers today. toOther(10) and toOrder(10) must both give "16", in line with the DG16 row that toDG(10) finds. The second kind is a loop that compares each integer overload with its text overload on std::to_string(number), for numbers that occur in the table.

The loop alone would be weaker, because a fault shared by both overloads would cancel out, so the literals anchor it. Literals alone would need a full set of expected cells per number, which largely repeats what the text conversions already pin. FID and GRT are therefore covered only by comparison, which is enough to catch a forwarder that names the wrong column, since their cells differ in form from those of the other columns. I leave 0 out of the numbers: whether some column holds the text "0" still has to be checked, and the test should not rest on a guess.

The failure side belongs in the existing lookup error test. The unknown column check there uses only the text "DG1", so I add the same check with the integer 7. For integers that match nothing, the header promises a LookupError with the message "Invalid Data Group: " followed by the data, and for an integer the data is its decimal text. So -1 must give "Invalid Data Group: -1", with the sign kept. As with text, the error must not be a CardException, because callers use that difference to tell a missing file from a card failure.

The value 4294967303 is the most useful of the rejected numbers. It equals 2^32 + 7, so an implementation that narrowed the parameter to 32 bits would look up "7" and return a tag instead of throwing. With the declared std::int64_t parameter, the whole number stays in the lookup and in the message. The values -1 and 100 cover a negative number and an ordinary one outside the table. No production code has to change, since these checks state what the header already documents.

@@ -74,6 +74,30 @@
     EXPECT_EQ(toDG(10), "DG16");  // looked up as the text "10"
 }
 
+// Each conversion has an integer overload of its own, which must ask for the same column as the
+// text overload. The digits are taken as they stand: 61 finds the tag "61", not the hex form 3D.
+TEST(IdentifiersTest, IntegerForms_AllColumns_MatchDecimalText) {
+    EXPECT_EQ(toSEF(61), "01");
+    EXPECT_EQ(toClass(77), "SOD");
+    EXPECT_EQ(toEF(42), "EF.CARDACCESS");
+    EXPECT_EQ(toTAG(75), "75");
+    EXPECT_EQ(toOther(10), "16");
+    EXPECT_EQ(toOrder(10), "16");
+    for (const std::int64_t number : {1, 9, 10, 42, 61, 77}) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(toDG(number), toDG(text)) << text;
+        EXPECT_EQ(toEF(number), toEF(text)) << text;
+        EXPECT_EQ(toSEF(number), toSEF(text)) << text;
+        EXPECT_EQ(toFID(number), toFID(text)) << text;
+        EXPECT_EQ(toTAG(number), toTAG(text)) << text;
+        EXPECT_EQ(toClass(number), toClass(text)) << text;
+        EXPECT_EQ(toOther(number), toOther(text)) << text;
+        EXPECT_EQ(toOrder(number), toOrder(text)) << text;
+        EXPECT_EQ(toGRT(number), toGRT(text)) << text;
+        EXPECT_EQ(to(types::FID, number), to(types::FID, text)) << text;
+    }
+}
+
 TEST(IdentifiersTest, Lookup_UnknownOrLowercase_ThrowsDistinctLookupError) {
     // Matching is case-sensitive, so "6d" fails although "6D" is a valid tag. The message repeats
     // the rejected text unchanged, and for empty text it ends after the colon and space.
@@ -87,6 +111,17 @@
     }
     // An unknown target column is an error even when the data group itself is known.
     EXPECT_THROW((void)to("NOFORM", "DG1"), LookupError);
+    EXPECT_THROW((void)to("NOFORM", 7), LookupError);
+    // Integers are reported by their decimal text. 4294967303 is 2^32 + 7: cut to 32 bits it would
+    // be looked up as "7" and found.
+    for (const std::int64_t number : std::vector<std::int64_t>{-1, 100, 4294967303}) {
+        EXPECT_THAT(
+            [&] { (void)toTAG(number); },
+            Throws<LookupError>(
+                AllOf(test::Message("Invalid Data Group: " + std::to_string(number)),
+                      test::IsNotA<CardException>())))
+            << number;
+    }
 }
 
 TEST(IdentifiersTest, TagToName_Table_Has136UniqueKeysInOrderWithKeptNames) {
